The scale palette accepts negative factors, and a negative factor is meant to mirror the selection. The scale-by-number tests never let one through: the negative values they type are all refused. If the sign were dropped on the way to the shapes, nothing here would fail.

Please cover mirroring: about the centre of a selection, horizontally, vertically and both ways at once, about a clicked point, and with copies. Undo and redo of a mirrored selection should be checked too. The limits should also be pinned for negative factors, both the values accepted at them and values beyond a million.

The scale palette takes each factor from a millionth to a million either way, and its class comment says that a negative factor mirrors. The tests here hardly touch that half of the range. The accepted factors in the notation table run from "2e0" to "1e6" and are all positive, and the clicked-corner case uses 0.5. Among the neighbouring refusal rows, the only negative factor is "-9e-7", which is there because it is too small. So refusing a negative factor is covered, while accepting one and acting on it is not.

That matters because the sign is easy to lose without any visible damage. A rectangle keeps its origin at its minimum corner and a positive size. When a single square is scaled about its own centre, -2 and 2 therefore leave exactly the same rectangle. A case that just types a minus sign into the existing single-square pattern would pass even if the command took the absolute value of the factor. The new cases need layouts in which the sign changes where something ends up.

The first such layout is a clicked origin off the centre. I take the square from (0, 0) to (10, 10), press at (10, 10) and scale by -2 horizontally and 0.5 vertically. Horizontally, x goes to 30 - 2x, so the square runs from 10 to 30. With the sign lost, x would go to 2x - 10 and the square would run from -10 to 10. Vertically, 0.5 gives 5 to 10. The expected rectangle is therefore origin (10, 5) with size 20 by 5, which no mistake about the sign or about swapped axes can produce.

In the same case I also check that the rotation angle is still 0. Mirroring reverses the order of the four corners, so the rectangle has to be rebuilt from them, and a different edge can become the base. The rebuilt angle is documented to lie in the range from 0 up to but not including 90 degrees, so an upright rectangle must come back with angle 0. Since the sides are 20 and 5, a rebuild that confused width and height would also show in the rectangle itself.

The second layout is a selection of two squares, because its joint centre is not the centre of either square. If the two stood side by side, a vertical mirror would change nothing. I place them diagonally instead, at (0, 0) and (20, 30), both 10 by 10, so the joint centre is (15, 20). Factor -1 then takes x to 30 - x and y to 40 - y. A horizontal mirror, a vertical mirror and both together each give a different arrangement.

Worked through for the horizontal mirror, the first square moves from x = 0 to x = 20 and keeps y = 0, while the second moves from x = 20 to x = 0 and keeps y = 30. If the sign were ignored, the factor would be 1 and both squares would stay where they were. For both ways at once the squares trade places completely. Because I check each shape by its own pointer, trading places is visible even though the two squares have the same size.

I add one row with a factor of -2, so that the mirror is combined with a real change of size. There x goes to 45 - 2x, which puts the first square at 25 to 45 and the second at -15 to 5, both 20 wide and 10 high. With factors of -1 alone, a command that mirrored correctly but lost the magnitude would still pass.

Both squares have equal sizes on purpose. With unequal shapes the expected numbers would depend on whether the joint centre comes from the common bounds or from an average of the shapes' centres, and that is not what this case is about. With equal squares both readings give (15, 20). The arithmetic in the comment therefore rests on nothing except the centre and the factors.

Undo deserves its own checks for a mirrored pair. After one undo both squares must be back at their starting rectangles and there must be nothing left to undo, which pins the run as a single step for the whole selection. I then redo and compare with the mirrored rectangles again. A restore that registered only one of the shapes would show up at one of these points.

Copies need a separate case, because there the originals must not move at all. I use two squares side by side, at x = 0 and x = 20, with factor -2 horizontally and 1 vertically. The joint centre is (15, 5), so the copy of the first square runs from 25 to 45 and the copy of the second from -15 to 5. Both copies are checked, so the case also shows that they are mirrored as a group and not each about its own centre. One undo must leave just the two originals on the sheet.

The limits belong in the table that already covers notations, since it already holds the positive limits. I add "-2e0", "-1e-6" and "-1e6". The present assertion cannot take them as it stands: for -2 it would compare a width ratio of 2 with -2 under a tolerance of -2e-6, and a negative tolerance can never be met. The ratio has to be compared with the size of the factor instead.

With std::abs the same row compares 2 with 2 under a tolerance of 2e-6. For the existing positive rows the absolute value is the factor itself, so their expectation and tolerance are unchanged. This table can only show that the negative limits are accepted and give the right width, since its square is scaled about its own centre. The direction is left to the mirror cases, and a short comment in the table says so. The new call needs the cmath header among the standard includes.

For refusals I add rows for -1000001 in the horizontal field, the same in the vertical field, and minus a 1 with 39 zeros. The existing rows exceed the upper limit only with positive numbers. A check written as a plain comparison against a million would therefore let -1000001 through unnoticed. These rows go through the same checks as their neighbours: the palette stays open, the square keeps its rectangle and nothing can be undone.

I considered turning the clicked-corner case into a table as well, but its positive case carries a scripted mouse move that must be passed over, and the mirrored one needs only the press. Keeping them as two blocks leaves each set-up readable. The remaining assumption is that the palette treats a typed minus sign with an exponent as it does the positive form, which the existing "-9e-7" row and the documented range both suggest. All the chosen coordinates are small whole numbers or halves, so the default rectangle tolerance is ample for the mirror cases.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -86,6 +87,23 @@
         pf::EventPump::shared().postEvent(doc.pressAt({10, 10, 0}));
         runScale(doc, scaleAnswer(QStringLiteral("0.5"), QStringLiteral("0.5"), false, true));
         expectRect(square->rectangle(), {{5, 5, 0}, {5, 5}});
+    }
+    {
+        SCOPED_TRACE("-2 by 0.5 about a clicked corner");
+        TransformDocument doc;
+        const auto square = doc.rectangle({{0, 0, 0}, {10, 10}});
+        doc.select({square});
+        const pf::ScriptedEvents scripted;
+        pf::EventPump::shared().postEvent(doc.pressAt({10, 10, 0}));
+        runScale(doc, scaleAnswer(QStringLiteral("-2"), QStringLiteral("0.5"), false, true));
+        // Factor -2 takes x to 10 - 2 * (x - 10), so the square lands on the far side of the
+        // click, from 10 to 30. With the sign lost it would run from -10 to 10.
+        expectRect(square->rectangle(), {{10, 5, 0}, {20, 5}});
+        // Mirroring reverses the order of the corners; the rebuilt rectangle is upright again.
+        EXPECT_NEAR(square->rotationAngle(), 0, 1e-9);
+        doc.undo().undo();
+        EXPECT_FALSE(doc.undo().canUndo()) << "one step";
+        expectRect(square->rectangle(), {{0, 0, 0}, {10, 10}});
     }
 }
 
@@ -121,6 +139,63 @@
     EXPECT_EQ(doc.onSheet(), (ShapeList{first, second}));
 }
 
+// A square mirrored about its own centre looks as it did before. Two squares standing diagonally
+// to each other show whether the selection was mirrored, and which way.
+TEST(ScaleByNumber, ANegativeFactorMirrorsTheSelectionAboutItsCentre)
+{
+    // The joint centre of the squares is (15, 20). Factor -1 takes x to 30 - x and y to 40 - y;
+    // factor -2 takes x to 45 - 2 * x.
+    const struct {
+        const char* name;
+        const char* x;
+        const char* y;
+        KRVRect first;
+        KRVRect second;
+    } rows[] = {
+        {"horizontally", "-1", "1", {{20, 0, 0}, {10, 10}}, {{0, 30, 0}, {10, 10}}},
+        {"vertically", "1", "-1", {{0, 30, 0}, {10, 10}}, {{20, 0, 0}, {10, 10}}},
+        {"both ways", "-1", "-1", {{20, 30, 0}, {10, 10}}, {{0, 0, 0}, {10, 10}}},
+        {"twice as wide", "-2", "1", {{25, 0, 0}, {20, 10}}, {{-15, 30, 0}, {20, 10}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransformDocument doc;
+        const auto first = doc.rectangle({{0, 0, 0}, {10, 10}});
+        const auto second = doc.rectangle({{20, 30, 0}, {10, 10}});
+        doc.select({first, second});
+        runScale(doc, scaleAnswer(QString::fromLatin1(row.x), QString::fromLatin1(row.y), false,
+                                  false));
+        expectRect(first->rectangle(), row.first);
+        expectRect(second->rectangle(), row.second);
+        doc.undo().undo();
+        EXPECT_FALSE(doc.undo().canUndo()) << "one step for both squares";
+        expectRect(first->rectangle(), {{0, 0, 0}, {10, 10}});
+        expectRect(second->rectangle(), {{20, 30, 0}, {10, 10}});
+        doc.undo().redo();
+        expectRect(first->rectangle(), row.first);
+        expectRect(second->rectangle(), row.second);
+    }
+}
+
+TEST(ScaleByNumber, MirroredCopiesLeaveTheOriginalsInPlace)
+{
+    TransformDocument doc;
+    const auto first = doc.rectangle({{0, 0, 0}, {10, 10}});
+    const auto second = doc.rectangle({{20, 0, 0}, {10, 10}});
+    doc.select({first, second});
+    runScale(doc, scaleAnswer(QStringLiteral("-2"), QStringLiteral("1"), true, false));
+    const ShapeList sheet = doc.onSheet();
+    ASSERT_EQ(sheet.size(), 4u);
+    expectRect(first->rectangle(), {{0, 0, 0}, {10, 10}});
+    expectRect(second->rectangle(), {{20, 0, 0}, {10, 10}});
+    // About the joint centre (15, 5) x goes to 45 - 2 * x: the copy of the left square ends up on
+    // the right and the copy of the right one on the left.
+    expectRect(static_cast<KRVRectangle&>(*sheet[2]).rectangle(), {{25, 0, 0}, {20, 10}});
+    expectRect(static_cast<KRVRectangle&>(*sheet[3]).rectangle(), {{-15, 0, 0}, {20, 10}});
+    doc.undo().undo();
+    EXPECT_EQ(doc.onSheet(), (ShapeList{first, second}));
+}
+
 // Factors typed with an exponent were refused with a note whose range they lay in.
 TEST(ScaleByNumber, AFactorInAnyNotationIsTakenFromAMillionthToAMillion)
 {
@@ -131,6 +206,9 @@
         double factor;
     } rows[] = {
         {"2e0", 2}, {"1E1", 10}, {"1e-5", 1e-5}, {".5", 0.5}, {"0.000001", 1e-6}, {"1e6", 1e6},
+        // The same limits hold for negative factors. About its own centre the square shows only
+        // the size of such a factor; the mirroring has its own tests above.
+        {"-2e0", -2}, {"-1e-6", -1e-6}, {"-1e6", -1e6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -141,7 +219,8 @@
                  scaleAnswer(QString::fromLatin1(row.typed), QStringLiteral("1"), false, false));
         // The tolerance is relative to the factor. A fixed one of 1e-6 would let a width of 0 pass
         // for the smallest factor, and would be needlessly strict for a million.
-        EXPECT_NEAR(square->rectangle().size.width / 10, row.factor, row.factor * 1e-6);
+        const double size = std::abs(row.factor);
+        EXPECT_NEAR(square->rectangle().size.width / 10, size, size * 1e-6);
         EXPECT_DOUBLE_EQ(square->rectangle().size.height, 10);
     }
     auto& palette = KRVScaleByNumberPaletteController::sharedScaleByNumberPaletteController();
@@ -179,6 +258,10 @@
     } rows[] = {
         {"beyond single precision", "1" + std::string(39, '0'), "1", palettetest::Button::OK, true},
         {"beyond a million", "1000001", "1", palettetest::Button::OK, true},
+        {"horizontal minus beyond a million", "-1000001", "1", palettetest::Button::OK, true},
+        {"vertical minus beyond a million", "1", "-1000001", palettetest::Button::OK, true},
+        {"minus beyond single precision", "-1" + std::string(39, '0'), "1",
+         palettetest::Button::OK, true},
         {"below a millionth either way", "1", "-9e-7", palettetest::Button::OK, true},
         {"beyond a double", std::string(400, '9'), "1", palettetest::Button::OK, true},
         // A factor of 0 collapsed the selection into a line.
